The application's message loop loses track when its callbacks do more than return quickly. If a handler or the pre-translation pumps messages itself, `m_msgCur` afterwards holds the inner loop's last message. The outer loop can then skip the idle period that brings the command interfaces up to date, or dispatch the wrong message. If `OnIdle` keeps asking for more time, desktop input and outside work are not taken in between passes, and the idle count can overflow. `m_msgCur` should again be the outer message afterwards, pumping inside a handler should lead to fresh idle time, and long idle periods should stay responsive.

`RunMessageLoop` makes two assumptions about the code it calls. It assumes that `m_msgCur` still holds the message just pumped when `PumpMessage` returns, and that an idle period is short. Neither is guaranteed, because handlers, `PreTranslateMessage` and `OnIdle` are all free to do substantial work, including running a loop of their own.

The first assumption fails because there is one `m_msgCur` per application object and every call of `PumpOneMessage` writes to it. `PreTranslateMessage`, `TranslateMessage` and `DispatchMessage` are all given the address of that member. If a command handler pumps messages on the same application object, the inner calls overwrite it, and the outer call returns with whatever the inner one left there.

Take a click whose handler calls `PumpOneMessage(false)` once while the queue is empty. The inner call resets `m_msgCur` to an empty `MSG` with `WM_KICKIDLE` and returns TRUE. Back in the outer loop, `IsIdleMessage(&m_msgCur)` is asked about `WM_KICKIDLE`, which does not start a new idle period, so `idle` is not set again and the bars are not refreshed after the click. With the message kept apart, the outer loop asks about the click itself and starts a new period at count 0.

The pre-translation has a worse variant. If it runs an inner loop and then answers false, the present code goes on to translate and dispatch `m_msgCur`, which is by now the inner loop's last message. That message is handled a second time and the original one is lost. So restoring `m_msgCur` after dispatching is not enough; the outer call has to work on its own copy from the start.

I therefore hold the message in a small scoped object, `HandledMessage`. It copies the current message, hands out the address of the copy, writes the copy back before dispatching, and writes it back again when the scope ends. Passing the copy to `PreTranslateMessage` keeps its right to alter the message: a change made through the pointer is in the copy, and `Restore` puts it into `m_msgCur` before any handler reads it. Using the destructor for the final step also covers a handler that throws.

Restoring the outer message alone would introduce a new fault. Suppose a `WM_TIMER` handler runs an inner loop in which the user's last action is a button release. Today the outer loop finds that release in `m_msgCur` and starts an idle period. With only the restore it would find `WM_TIMER`, which starts none, and a refresh that happens now would disappear. The loop needs to know that other messages were handled in the meantime.

For that I count the fetched messages across all loops and compare the count before and after a message is handled. If it has changed, an inner loop ran, and the outer loop restarts its idle period whatever kind the outer message was. This covers the timer case, and also an inner loop that ends on a paint or a timer, which gives no new period today. The comparison only looks for a difference, so the unsigned counter can wrap without harm.

The count goes up for `WM_QUIT` as well but not when `GetMessage` answers -1, since nothing was fetched then. The empty-queue branch returns before the counting, so a polling handler that finds nothing does not look like an inner loop that did work. That branch also clears the `interrupted` flag, because the desktop is polled earlier in the same call and something pumped there could have left the flag set. The handling of `exitCode_` and the FALSE answer stay as they are.

The loop reads the flag with `std::exchange`, so a derived `PumpMessage` that sometimes does not go through `PumpOneMessage` cannot leave an old value that restarts the idle time on every round. `IsIdleMessage` comes first in the condition, because it probably remembers the last mouse position and must not be skipped by short-circuit evaluation.

The record lives in the source file rather than in the application object. `CWinApp` could carry it as members, but that means changing the class declaration, which other code derives from, for something only these two functions use. A single static record suits the message queue, which belongs to the one user-interface thread. Loops that call `GetMessage` with their own `MSG` neither touch `m_msgCur` nor appear in the count, so nothing changes for them.

The second assumption concerns the inner `while`. It peeks, calls `OnIdle`, notes the pass and peeks again. `ServeReadySources` runs once before it, and nothing in it polls the desktop, which a loop that only peeks has to do for itself. An `OnIdle` that answers true for a thousand passes on an otherwise quiet queue therefore leaves a click on the desktop, or a script arriving on a socket, waiting for all thousand. With `PollDesktop` and `ServeReadySources` called after each pass that wants another, the click is in the queue at the next peek and ends the inner loop.

I make these calls after `NoteIdlePass`, so the pass is still reported straight after the idle work. When `OnIdle` declines further passes I skip them, because the loop then goes on to `PumpMessage`, which takes in the desktop's events itself whether it waits or not. The default `OnIdle` wants one more pass after count 0, so an ordinary idle period has one additional poll, which finds nothing on a quiet desktop.

The count has the same weakness over time. `count++` on an `int32_t` is undefined once it goes past 2147483647, and in practice it would probably wrap to a negative number that an `OnIdle` testing for `count <= 0` takes for the start of a period. `IdlePeriod::NextCount` stays at the maximum instead. For short periods the sequence is the same as today: 0, 1, 2 and so on, and 0 again after a restart. Putting the flag and the count in one class also means that they can only be reset together.

Tests should pin down four things: a handler that polls an empty queue leaves its own message in `m_msgCur` and still gets `OnIdle(0)`; a timer handler that pumps a posted message gets `OnIdle(0)` too; a pre-translation that pumps and answers false has the original message dispatched once; and a ready source runs while `OnIdle` keeps answering true. A derived class that deliberately wrote to `m_msgCur` inside a handler would lose that write; I consider this unlikely, but it should be checked in the derived application.

@@ -1,4 +1,8 @@
 #include "platform/mfc/CWinApp.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/mfc/CDocManager.h"
 #include "platform/mfc/CDocument.h"
@@ -8,11 +12,68 @@
 
 namespace {
 
+// The loop's idle time: passes with a growing count until one wants no more, then none until a
+// new period starts.
+class IdlePeriod {
+ public:
+  bool Wanted() const { return wanted_; }
+  // Stays at the largest count instead of overflowing: 0 always means the start of a period.
+  int32_t NextCount() {
+    return count_ < std::numeric_limits<int32_t>::max() ? count_++ : count_;
+  }
+  void End() { wanted_ = false; }
+  void Restart() {
+    wanted_ = true;
+    count_ = 0;
+  }
+
+ private:
+  bool wanted_ = true;
+  int32_t count_ = 0;
+};
+
 CWinApp*& CurrentSlot() {
   static CWinApp* application = nullptr;
   return application;
 }
 
+// What the loops of the user-interface thread tell each other when one runs inside a message
+// that another one is handling.
+struct PumpRecord {
+  // Messages fetched by all loops together; only compared for a change, so it may wrap.
+  uint32_t fetched = 0;
+  // Whether messages were fetched while the message handled last was being handled.
+  bool interrupted = false;
+};
+
+PumpRecord& Pumping() {
+  static PumpRecord record;
+  return record;
+}
+
+// Keeps the message being handled apart from the loops that run meanwhile: they share the
+// application's current message and leave their own last one there.
+class HandledMessage {
+ public:
+  explicit HandledMessage(MSG& current)
+      : current_(current), message_(current), fetchedBefore_(Pumping().fetched) {}
+  ~HandledMessage() {
+    Restore();
+    Pumping().interrupted = Pumping().fetched != fetchedBefore_;
+  }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  MSG* Get() { return &message_; }
+  // Makes it the application's current message again.
+  void Restore() { current_ = message_; }
+
+ private:
+  MSG& current_;
+  MSG message_;
+  uint32_t fetchedBefore_;
+};
+
 }  // namespace
 
 CWinApp::CWinApp() : previous_(CurrentSlot()) {
@@ -46,23 +107,28 @@
 }
 
 int32_t CWinApp::RunMessageLoop() {
-  bool idle = true;
-  int32_t count = 0;
+  IdlePeriod idle;
   for (;;) {
     MSG waiting;
     // A loop kept busy (a run going on) never waits in GetMessage, which serves outside work
     // (a script sent to the program) otherwise.
     ServeReadySources();
-    while (idle && PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE) == 0) {
-      if (!OnIdle(count++)) idle = false;
+    while (idle.Wanted() && PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE) == 0) {
+      if (!OnIdle(idle.NextCount())) idle.End();
       NoteIdlePass();
+      // A period that goes on only peeks: the desktop's events and outside work are taken in
+      // between its passes.
+      if (idle.Wanted()) {
+        PollDesktop();
+        ServeReadySources();
+      }
     }
     do {
       if (!PumpMessage()) return exitCode_;
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        count = 0;
-      }
+      // Messages handled inside this one may have changed what the commands can do, whatever
+      // kind of message this one is.
+      const bool interrupted = std::exchange(Pumping().interrupted, false);
+      if (IsIdleMessage(&m_msgCur) || interrupted) idle.Restart();
     } while (PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE) != 0);
   }
 }
@@ -84,17 +150,23 @@
       // Nothing waited: nothing to make a new idle period of either.
       m_msgCur = MSG{};
       m_msgCur.message = WM_KICKIDLE;
+      Pumping().interrupted = false;
       return TRUE;
     }
     result = m_msgCur.message == WM_QUIT ? 0 : 1;
   }
+  // WM_QUIT counts too; -1 means that nothing was fetched.
+  if (result >= 0) ++Pumping().fetched;
   if (result <= 0) {
     exitCode_ = result == 0 ? static_cast<int32_t>(m_msgCur.wParam) : -1;
     return FALSE;
   }
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
+  HandledMessage handled(m_msgCur);
+  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(handled.Get())) {
+    // The pre-translation may have altered the message, or run a loop that left its own.
+    handled.Restore();
+    TranslateMessage(handled.Get());
+    DispatchMessage(handled.Get());
   }
   return TRUE;
 }
